The tests simulate a full disk in only one way: half of the first block goes out, then the write fails. That case also runs without root's rights, so in a root run the save probably gives up over file ownership before it writes anything. The settings save should be tested on a disk that fills up at several points, with and without an old file, and on one with exactly enough room. The buffered stream needs its own checks for write errors and for replacing a file. A truncated settings file would silently lose the user's options.

The present `FullDisk` function stands in for `::write` and knows one scenario. If its static flag `wrote` is clear and `count` is at least 2, it stores `count / 2` bytes and sets the flag. The next call clears the flag, sets `errno` to `ENOSPC` and returns -1. The failure therefore always comes in the middle of the first block, wherever else a real disk might fill up.

For the settings file this gives a single data point. The file is 214 bytes long and the stream's default buffer is 512, so the save probably reaches the write function as one block of 214. `FullDisk` stores 107 bytes and refuses the rest. A disk that is full from the start, or one that lacks only the last byte, is never tried.

The missing points matter because of how the file is read back. `LoadConfig` accepts a file once its signature is right, and it turns the field in which the file ends, and every later one, into zeros. A settings file cut right after its 46-byte signature would thus load without complaint and wipe every option. That is a length worth naming in a test, and so is one byte short of the whole file.

There is a second weakness in where the full-disk case runs. It shares a table with the read-only cases, and its save goes through `RunUnprivileged`, which in a root run forks a child with the nobody user's ids. The stream's replace mode leaves a file alone if its owner and group cannot be kept. The old file belongs to root there, so the save probably stops at opening and `FullDisk` is never called. The case passes without testing a full disk, and nothing in it would tell.

I want the full-disk cases separated from the permission cases. The permission cases need the loss of root's rights, while the full-disk cases need the opposite: a save that gets as far as writing. Running the latter in the test process also lets the test count the writes that arrive, which a forked child could not report back through a static variable. `ConfigSaveFailure` then keeps its two read-only cases with their checks, and its `FullDisk` member goes away.

The replacement for the function is a small class, `LimitedDisk`, built with the number of bytes that fit. Each write stores the smaller of `count` and the remaining room, and a non-empty write that finds no room fails with `ENOSPC`. With a room of 213 and a block of 214, it stores 213 bytes and refuses the last one. With a room of 0 the very first write fails. A room of 107 reproduces what `FullDisk` does with that block today, so the existing scenario is kept.

I considered giving `FullDisk` a static limit and leaving the installation and reset to each test. Several tests need the simulated disk now, though, and each would have to repeat the reset that the present test does by hand with `TBufStream::WriteFunction = &::write`. A constructor that installs the function and a destructor that restores the previous pointer make this automatic, also when an assertion leaves a test early. The counters must stay static because `WriteFunction` is a plain function pointer, so only one such disk may exist at a time, and a comment says so.

An empty write needs care. If the stream ever passed a count of zero when the room is used up, treating that as a failure would break the case with exactly enough room. `LimitedDisk` therefore refuses only when `count` is above zero.

For the save I combine five amounts of room with the presence or absence of an old file. The amounts are 0, 1, the size of the signature, half of `kConfigFileSize`, and `kConfigFileSize - 1`. Afterwards the folder must hold exactly what it held before: the old bytes, or nothing at all. The listing from `Names` catches a leftover temporary file in both situations. The check that `Calls()` is above zero ensures that the save really reached the disk.

A failing table alone could pass if the simulated disk refused too much. A counterpart with a room of exactly `kConfigFileSize` must succeed and put the new image in place of the old file. Together with the case one byte below, it fixes the boundary from both sides.

The stream itself also deserves direct checks, because its contract says more than `SaveConfig` can reveal, as save failures are silent. With no room, a block of 600 bytes cannot stay in a 512-byte buffer, so `Write` must already end with `stWriteError` and `ErrorInfo` equal to `ENOSPC`. A second block must then cause no further call of the write function, and `Close` must leave both values alone. A three-byte block behaves differently: it waits in the buffer with `Status` still `stOk`, and the error appears at `Close`.

Replace mode gets two checks. In the first, 1300 letters go out to a disk that just holds them, and the old content must still be readable before `Close`, although some writes have already happened. In the second, the disk fills at 0, 1, 511, 512, 513 or 1299 bytes, which covers both sides of the first buffer boundary and a failure on the very last byte. Each time the status is `stWriteError`, the old file survives and nothing lies beside it.

I deliberately do not check `ErrorInfo` where a short write comes first. The header promises the errno of the first failure, but whether the stream retries after a short write or treats it as the failure is something I would still have to check. With a room of 0 the first call itself returns -1, so the expected value is certain there. I also leave out what remains of a file written with `stCreate` after a failure, since its description makes no promise about it.

The 1300 letters and the loop that writes them in blocks of 300 already exist inside `BlocksCrossTheBuffer`. The replace checks need the same data, so I move both into the helpers `Letters` and `WriteInBlocks`. That test keeps its block size, its reads of 700 and then 600, and all its expectations. The opening comment also gains a sentence about the simulated disk, and `<tuple>` is included for the combined parameters.

@@ -3,12 +3,14 @@
  * itself. Settings values are passed to LoadConfig and SaveConfig through Fields(), and FileOf
  * builds the matching file image independently, so each direction can be compared without trusting
  * the other. The load table cuts or alters one full image; the save tests look at the bytes, the
- * permissions, symbolic links and what stays on disk when a save fails. The files are made in the
- * test's folder under relative names.
+ * permissions, symbolic links and what stays on disk when a save fails. LimitedDisk lets the disk
+ * fill up after a chosen number of bytes, for the saves as well as for the stream. The files are
+ * made in the test's folder under relative names.
  */
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 #include "options/ConfigFile.h"
 #include "platform/dos/TBufStream.h"
 #include "tests/unit/OptionsTestDir.h"
@@ -175,25 +177,59 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"VTSHELL.CFG", "real", "real/settings"}));
 }
 
-// Writes half of the first block, then fails as a full disk does.
-ssize_t FullDisk(int fd, const void* buf, size_t count) {
-    static bool wrote = false;
-    // The flag is cleared on failure so that the next use again starts with a half write. A count
-    // below 2 fails at once, because half of it would be zero bytes.
-    if (wrote || count < 2) {
-        wrote = false;
-        errno = ENOSPC;
-        return -1;
+// A disk with room for a fixed number of bytes. As long as the object exists it takes the stream's
+// writes: each one stores what still fits, and one that finds no room left fails with ENOSPC. The
+// state is static because WriteFunction is a plain function pointer, so only one disk may exist at
+// a time.
+class LimitedDisk {
+public:
+    explicit LimitedDisk(size_t room) : previous_(TBufStream::WriteFunction) {
+        room_ = room;
+        calls_ = 0;
+        TBufStream::WriteFunction = &Write;
     }
-    wrote = true;
-    return ::write(fd, buf, count / 2);
+    // WriteFunction would otherwise keep failing writes in later tests.
+    ~LimitedDisk() { TBufStream::WriteFunction = previous_; }
+    LimitedDisk(const LimitedDisk&) = delete;
+    LimitedDisk& operator=(const LimitedDisk&) = delete;
+
+    // The writes that arrived, stored or refused.
+    int Calls() const { return calls_; }
+
+private:
+    static ssize_t Write(int fd, const void* buf, size_t count) {
+        ++calls_;
+        const size_t fits = std::min(count, room_);
+        // An empty write needs no room, so it succeeds on a full disk too.
+        if (fits == 0 && count > 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = ::write(fd, buf, fits);
+        if (written > 0) room_ -= size_t(written);
+        return written;
+    }
+
+    static inline size_t room_ = 0;
+    static inline int calls_ = 0;
+    TBufStream::TWriteFunction previous_;
+};
+
+// The counterpart of ConfigSaveFullDisk below, where the largest disk is one byte smaller.
+TEST_F(ConfigSave, ExactRoomIsEnough) {
+    WriteFile("VTSHELL.CFG", "old");
+    Settings s = Defaults();
+    LimitedDisk disk(kConfigFileSize);
+    SaveConfig("VTSHELL.CFG", s.Fields());
+    EXPECT_GT(disk.Calls(), 0);
+    EXPECT_EQ(ReadFile("VTSHELL.CFG"), FileOf(s));
+    EXPECT_EQ(Names(), std::vector<std::string>{"VTSHELL.CFG"});
 }
 
 struct FailCase {
     const char* What;
     mode_t FileMode;
     mode_t DirMode;
-    bool FullDisk;
 };
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.What; }
 
@@ -208,23 +244,61 @@
     // This comes after the file has been created, since a folder with mode 0555 would refuse new
     // entries to an ordinary user.
     ASSERT_EQ(chmod("d", c.DirMode), 0);
-    if (c.FullDisk) TBufStream::WriteFunction = &FullDisk;
     // Permission bits do not stop root, so the read-only cases mean something only without root's
     // rights. The defaults saved here differ from kFull, which makes any overwriting visible.
     RunUnprivileged([] {
         Settings s = Defaults();
         SaveConfig("d/VTSHELL.CFG", s.Fields());
     });
-    // WriteFunction is static and would otherwise keep failing writes in later tests.
-    TBufStream::WriteFunction = &::write;
     EXPECT_EQ(ReadFile("d/VTSHELL.CFG"), old);
     EXPECT_EQ(Names(), (std::vector<std::string>{"d", "d/VTSHELL.CFG"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigSaveFailure,
-                         ::testing::Values(FailCase{"full disk part-way", 0666, 0777, true},
-                                           FailCase{"read-only file", 0444, 0777, false},
-                                           FailCase{"read-only folder", 0666, 0555, false}));
+                         ::testing::Values(FailCase{"read-only file", 0444, 0777},
+                                           FailCase{"read-only folder", 0666, 0555}));
+
+// The room on the disk, and whether there is an old file.
+class ConfigSaveFullDisk : public TempDirTest, public ::testing::WithParamInterface<std::tuple<size_t, bool>> {};
+
+TEST_P(ConfigSaveFullDisk, LeavesTheFolderAsItWas) {
+    const auto [room, hasOld] = GetParam();
+    std::optional<std::string> old;
+    std::vector<std::string> names;
+    if (hasOld) {
+        old = FileOf(kFull);
+        names.push_back("VTSHELL.CFG");
+        WriteFile("VTSHELL.CFG", *old);
+    }
+    Settings s = Defaults();
+    // Not through RunUnprivileged: without root's rights the save could not keep the owner of a
+    // file made by root, and would give up before its first write.
+    LimitedDisk disk(room);
+    SaveConfig("VTSHELL.CFG", s.Fields());
+    EXPECT_GT(disk.Calls(), 0);
+    EXPECT_EQ(ReadFile("VTSHELL.CFG"), old);
+    EXPECT_EQ(Names(), names);
+}
+
+// A file cut right after the signature is the worst one to leave behind, since LoadConfig accepts
+// it and sets every field to zero.
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigSaveFullDisk,
+                         ::testing::Combine(::testing::Values(size_t{0}, size_t{1}, ConfigSignature.size(),
+                                                              kConfigFileSize / 2, kConfigFileSize - 1),
+                                            ::testing::Bool()));
+
+// The alphabet over and over, so that a block out of place shows.
+std::string Letters(size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) s += char('a' + i % 26);
+    return s;
+}
+
+// Blocks of 300 do not line up with the stream's buffer of 512.
+void WriteInBlocks(TBufStream& out, const std::string& data) {
+    for (size_t at = 0; at < data.size(); at += 300)
+        out.Write(data.data() + at, std::min<size_t>(300, data.size() - at));
+}
 
 class BufStream : public TempDirTest {};
 
@@ -255,14 +329,12 @@
 }
 
 TEST_F(BufStream, BlocksCrossTheBuffer) {
-    std::string data;
-    for (int i = 0; i < 1300; ++i) data += char('a' + i % 26);
+    const std::string data = Letters(1300);
     {
         TBufStream out("f", stCreate);
         // Blocks of 300 leave a last one of 100, and the reads below take 700 and then 600, so
         // write and read boundaries do not line up.
-        for (size_t at = 0; at < data.size(); at += 300)
-            out.Write(data.data() + at, std::min<size_t>(300, data.size() - at));
+        WriteInBlocks(out, data);
         // Status is checked after Close so that an error raised while closing counts too.
         out.Close();
         EXPECT_EQ(out.Status, stOk);
@@ -274,4 +346,65 @@
     EXPECT_EQ(back, data);
 }
 
+TEST_F(BufStream, WritesAfterAFailureAreSkipped) {
+    const std::string data = Letters(600);
+    LimitedDisk disk(0);
+    TBufStream out("f", stCreate);
+    out.Write(data.data(), data.size());  // more than the buffer holds, so some of it must go out
+    EXPECT_EQ(out.Status, stWriteError);
+    EXPECT_EQ(out.ErrorInfo, ENOSPC);
+    const int calls = disk.Calls();
+    out.Write(data.data(), data.size());
+    EXPECT_EQ(disk.Calls(), calls);
+    out.Close();
+    EXPECT_EQ(out.Status, stWriteError);
+    EXPECT_EQ(out.ErrorInfo, ENOSPC);
+}
+
+TEST_F(BufStream, FullDiskShowsAtCloseForASmallBlock) {
+    LimitedDisk disk(0);
+    TBufStream out("f", stCreate);
+    out.Write("abc", 3);  // waits in the buffer
+    EXPECT_EQ(disk.Calls(), 0);
+    EXPECT_EQ(out.Status, stOk);
+    out.Close();
+    EXPECT_EQ(out.Status, stWriteError);
+    EXPECT_EQ(out.ErrorInfo, ENOSPC);
+}
+
+TEST_F(BufStream, ReplaceWaitsForClose) {
+    const std::string old = "old";
+    const std::string data = Letters(1300);
+    WriteFile("f", old);
+    LimitedDisk disk(data.size());
+    TBufStream out("f", stReplace);
+    WriteInBlocks(out, data);
+    // Part of the new version is on the disk by now, but not under the file's name.
+    EXPECT_GT(disk.Calls(), 0);
+    EXPECT_EQ(ReadFile("f"), old);
+    out.Close();
+    EXPECT_EQ(out.Status, stOk);
+    EXPECT_EQ(ReadFile("f"), data);
+    EXPECT_EQ(Names(), std::vector<std::string>{"f"});
+}
+
+class BufStreamFullDisk : public TempDirTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(BufStreamFullDisk, ReplaceKeepsTheOldFile) {
+    const std::string old = "old";
+    WriteFile("f", old);
+    {
+        LimitedDisk disk(GetParam());
+        TBufStream out("f", stReplace);
+        WriteInBlocks(out, Letters(1300));
+        out.Close();
+        EXPECT_EQ(out.Status, stWriteError);
+    }
+    EXPECT_EQ(ReadFile("f"), old);
+    EXPECT_EQ(Names(), std::vector<std::string>{"f"});
+}
+
+// Around the end of the first full buffer, and one byte short of the 1300 written.
+INSTANTIATE_TEST_SUITE_P(Rooms, BufStreamFullDisk, ::testing::Values(0, 1, 511, 512, 513, 1299));
+
 }  // namespace
